The Printer Options dialog handles failures badly. If the printer list cannot be read, the box stays empty, and pressing "Print" or "Printer Diagnostic Information" just says "Please choose printer", which nobody can do. If storing the options, showing the diagnostic window or showing the catalogue or design sheet window raises a runtime error, the user is told nothing by this code.

In each of these cases the user should see what could not be done, with the error's number and description. A failed store should not prevent printing, and an empty printer list should be recoverable without reopening the dialog.

The printer box is filled inside a Skipping step in Load, so a RuntimeError from forms::PrinterNames() disappears there. Carrying on is right while the dialog loads, because the other controls can still be set up. The cost comes later. RequirePrinter sees an empty currentText() and shows "Please choose printer", although there is no row to choose. The message blames the user for a failure the program already knew about.

The other actions have the opposite problem. SavePrintSettings in cmdOK_Click, the frmPrinterDiag window in cmdDiag_Click and the two print windows in ShowPrinterOptions all run without any handler. A RuntimeError from one of them leaves the function, and in the click handlers it probably travels into Qt's event code, which is no place for an exception. The ShowPrinterOptions callers, frmDesignProperties::Command2_Click and frmWinImpExp::Print, simply pass the call on and catch nothing themselves.

These failures are plausible. Printer::Select raises 9 for an index outside the printers collection, so a printer that is removed while the dialog is open can make the row passed to frmPrinterDiag invalid. FileList::SetPath raises 76 for a folder that no longer exists, and the catalogue window probably points its list at the context's folder. Whether SavePrintSettings raises on an unwritable store still has to be checked, but guarding it costs little, and its failure is the one that would do most harm, since it stands between the user and the print.

I want one helper next to Skipping, called Reporting. It runs a step, catches a RuntimeError and shows a critical message made of a sentence about what failed, followed by the error's number and description. It returns whether the step succeeded. modPrint.h already has ShowPrintError, but that box carries only the number and the description. Here the same number could come from the printer list, the settings or a window, so the sentence naming the failed action is the useful part. Like Skipping, the helper catches nothing except RuntimeError, so programming errors are not disguised as printer trouble.

For the printer list, the obvious idea is to remember the error from Load and show it later. That needs a new member in the class, and it would repeat a reason that may be out of date. Instead, RequirePrinter reads the list again when the box has no rows. PrinterNames() ends with the PDF entry after the system's printers, so an empty box means that reading failed, not that the system has no printers. If the second reading fails too, the user gets the current reason. If it succeeds, the box is filled, and "Please choose printer" is finally advice that can be followed.

Filling the box moves into FillPrinters, so that Load and RequirePrinter do it the same way. There is one trap: QComboBox selects the first row by itself when an item is added to an empty box. After a second reading this would put a printer in the box that the user never picked. FillPrinters therefore ends with setCurrentIndex(-1). Load sets the stored row after the filling step, so clearing the selection there does no harm.

Suppose PrinterNames() raises 68 with the description "Device unavailable" while the dialog loads and again at the click on "Print". Under the present lines the click gives "Please choose printer" and nothing more. Under the new lines it gives "The printers could not be listed.", a blank line and "Error 68: Device unavailable", and RequirePrinter returns false. If the second reading instead returns two names, the box holds two rows with none selected, and the familiar "Please choose printer" appears.

Now suppose Landscape is selected and SavePrintSettings raises 70 with the description "Permission denied". Today choice.PrintOrientation is already 2 when the exception leaves cmdOK_Click, so the shared options have changed but chosen_ is never set and the print does not follow. With the new lines the user reads that this print uses the options but that they will not be remembered, and the handler continues to the chosen_ assignment. Stopping would be the stricter choice, but the options are already in PrintChoice(), so a store that cannot be written is no reason to refuse the print.

For the windows, construction and exec() belong in the same guarded step, because each dialog is a local object and either part may raise. The wording is therefore "could not be shown", which fits both. The dialog is destroyed during unwinding, before the message appears, so no half-built window stays behind it.

Tests can make the systemPrinters hook raise and collect the boxes through the message hook in Dialogs(). They should pin the reason shown when the list fails twice, and the filled but unselected box when the second reading succeeds. They should also check that a box with rows but no selection still gives exactly "Please choose printer", without the list being read again.

@@ -39,6 +39,28 @@
     step();
   } catch (const rt::RuntimeError&) {
   }
+}
+
+// For what the user asked for: a failure is shown, `failed` saying what could not be done and the
+// error giving the reason. Returns whether the step succeeded. As in Skipping, only a RuntimeError
+// is caught.
+template <typename Step>
+bool Reporting(const std::string& failed, const char* title, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const rt::RuntimeError& error) {
+    forms::MsgBox(failed + "\n\nError " + std::to_string(error.number()) + ": " + error.description(),
+                  forms::vbCritical, title);
+    return false;
+  }
+}
+
+// A combo box selects its first row by itself when an empty one is filled, so the selection is
+// cleared afterwards: no printer is chosen that neither the user nor the settings named.
+void FillPrinters(QComboBox* box) {
+  for (const std::string& name : forms::PrinterNames()) box->addItem(QString::fromStdString(name));
+  box->setCurrentIndex(-1);
 }
 
 // The array comes in by reference so that the new buttons land in the dialog's own members. Radio
@@ -127,7 +149,7 @@
 void frmChoosePrinter::Load() {
   StoredPrintSettings stored = ReadPrintSettings();
   Skipping([&] {
-    for (const std::string& name : forms::PrinterNames()) cbPrinters->addItem(QString::fromStdString(name));
+    FillPrinters(cbPrinters);
   });
   // Stored 1 means Portait and any other value Landscape; on the next line only 1 selects
   // descriptions and any other value gives numbers.
@@ -172,6 +194,11 @@
 // being a real row.
 bool frmChoosePrinter::RequirePrinter() {
   if (!cbPrinters->currentText().isEmpty()) return true;
+  // The PDF printer is always offered, so an empty list is one that Load could not read. It is read
+  // again here: either there is something to choose now, or the user learns why there is not.
+  if (cbPrinters->count() == 0 &&
+      !Reporting("The printers could not be listed.", "Choose Printer", [&] { FillPrinters(cbPrinters); }))
+    return false;
   forms::MsgBox("Please choose printer", forms::vbCritical, "Choose Printer");
   return false;
 }
@@ -184,7 +211,11 @@
   choice.PrinterIndex = static_cast<int16_t>(cbPrinters->currentIndex());
   choice.PrintOrientation = optOrientation[0]->isChecked() ? 1 : 2;
   choice.DesignSheetColourMode = OptionColourNumbers[0]->isChecked() ? 0 : 1;
-  SavePrintSettings({choice.PrintOrientation, choice.PrinterIndex, choice.DesignSheetColourMode});
+  // The print windows work from the shared options, so a failed save does not stop the print.
+  Reporting("The printer options could not be stored. This print uses them, but they will not be remembered.",
+            "Printer Options", [&] {
+              SavePrintSettings({choice.PrintOrientation, choice.PrinterIndex, choice.DesignSheetColourMode});
+            });
   // Must be set before accept() ends exec(), since ShowPrinterOptions reads it straight
   // afterwards.
   chosen_ = optPrintType[0]->isChecked() ? PrintType::Catalogue : PrintType::DesignSheet;
@@ -193,8 +224,11 @@
 
 void frmChoosePrinter::cmdDiag_Click() {
   if (!RequirePrinter()) return;
-  frmPrinterDiag diag(this, cbPrinters->currentIndex());
-  diag.exec();
+  // The row is real in this list, but the system's printers may have changed since it was read.
+  Reporting("The printer diagnostic information could not be shown.", "Printer Information", [&] {
+    frmPrinterDiag diag(this, cbPrinters->currentIndex());
+    diag.exec();
+  });
 }
 
 void ShowPrinterOptions(QWidget* owner, const PrintContext& context, PrintType preselected) {
@@ -207,11 +241,15 @@
     chosen = options.Chosen();
   }
   if (chosen == PrintType::Catalogue) {
-    frmPrintCatalogue catalogue(owner, context);
-    catalogue.exec();
+    Reporting("The catalogue could not be shown.", "Print Catalogue", [&] {
+      frmPrintCatalogue catalogue(owner, context);
+      catalogue.exec();
+    });
   } else {
-    frmPrintDesign sheet(owner, context);
-    sheet.exec();
+    Reporting("The design sheet could not be shown.", "Print Design Sheet", [&] {
+      frmPrintDesign sheet(owner, context);
+      sheet.exec();
+    });
   }
 }
 
